An NPC's height in the world is worked out by hand in two places: the body's size is set with the clothes, and the distance from the frame's centre to the feet is a bare number where the NPC list is built. The collider both come from appears only in comments, so resizing an NPC and missing one place leaves the picture wrong.

Let each NPC be given by the collider's radius and half length, with drawn height and foot position following from them. A standing body too tall for the frame should stop the build. Elder Maren's and Watchman Tarl's pictures must stay exactly the same.

Today the height of an NPC enters this code twice. `elder()` sets `look.size` to `35.0f / 26.0f`, and `npcs()` passes `17.5f` as `feet_below` for the same person. The watchman has the same pair, `38.0f / 26.0f` and `19.0f`. The quantity behind both numbers, the collider, exists only in the trailing comments: radius 20 and half length 15 for her, radius 22 and half length 16 for him.

The two numbers are not independent. A capsule of radius 20 and half length 15 is 2 × (20 + 15) = 70 world units tall. At 2.0 world units a pixel that is 35 pixels, which is the numerator of her size, and half of it is 17.5, which is her foot distance. For the watchman, 2 × (22 + 16) = 76 gives 38 pixels and 19. The divisor 26 is therefore the pixel height of a person whose `Look::size` is 1. I give it a name, because the bare literal does not say so.

The risk shows up as soon as somebody resizes an NPC. Suppose the elder's collider becomes radius 24 and half length 18, which makes it 84 world units tall. The right values are a size of 42 / 26 and a foot distance of 21. If only `look.size` is updated and `17.5f` stays, the feet are drawn 3.5 pixels too high in the frame, which is 7 world units in the game. Nothing in the present code connects the two values, so the mistake compiles and simply looks like a floating or sunken figure.

So I want the collider to be the input and the two drawing values to be results. A small `Collider` struct holds `radius` and `half_length` in world units and computes the body's height in pixels, the `Look::size` and the distance to the feet. With the enlarged elder above, changing one line to `{24.0f, 18.0f}` then gives 42 pixels, a size of 42 / 26 and feet at 21 together.

A smaller alternative is to derive `feet_below` from `look.size` inside `person`, as size × 26 / 2. That removes one of the duplicates, but the collider would still live in comments and the author would still do the conversion by hand. It would also multiply back a value that has already been rounded by the division, so the foot distance might not come out as exactly 17.5. Starting from the collider avoids that detour.

Exactness matters here, because the generated pictures are meant to be reproducible byte for byte, and `generated_assets_test.cpp` collects the characters from `npcs()`, probably to compare them with checked-in files. The sums and halvings involve small whole numbers and powers of two, so 35, 38, 17.5 and 19 are exact in `float`. The only rounded step is the division by 26, and it has the same operands as before, so `draw_person` receives the same size and the same foot distance for both people.

`person` already takes four arguments and would now need the collider in place of the loose float. I group the folder, look, collider and attack function into a `Person` struct that the drawing lambda captures by value. The present lambda also captures copies through `[=]`, so the lifetime of the data does not change. `person` takes its argument by value and writes `look.size` before the capture. This means that `elder()` and `watchman()` need not mention size at all, and a value set there cannot disagree with the collider. The choice of pose by state stays as it is.

With the pixel height available as a constant expression, I can also check it against `kFrame`. The body is centred on the frame, so a standing person and a one-pixel outline at head and feet need the body's height plus 2 pixels. For the elder that is 37 and for the watchman 40, both well under 64. A collider of radius 40 and half length 23 would be 126 world units, or 63 pixels, and 65 does not fit, so the `static_assert` fails the build. The tallest collider that passes is 124 world units.

That check is about the standing body and not about a raised staff or a thrust spear, whose reach depends on the pose and the facing. I say so in the comment beside `fits_frame`, so that nobody reads a passing assertion as a promise about the weapon. A review sheet remains the right place to judge an attack frame.

The existing coverage of generated assets is the main thing to lean on: every frame of both NPCs should match what is generated now. The struct lives in the unnamed namespace, so a separate unit test cannot reach it, and the assertion covers the fit at compile time. The signature of `npcs()`, the two folder names and the timings are unchanged, so the review sheets that call it need no attention.

@@ -1,6 +1,8 @@
 // The people of the maps: Elder Maren in her violet robe with a staff crowned by an amber stone,
 // and Watchman Tarl in helmet and mail with his spear. They are drawn at 2.0 world units a pixel
 // (players at 2.7), so their bodies have more pixels for the same size in the world.
+// Each is described by what they wear, the collider they have in the game and how they attack;
+// how tall they are drawn and where their feet stand in the frame follow from the collider.
 
 #include "tools/sprites/humanoid.hpp"
 #include "tools/sprites/sprites.hpp"
@@ -9,8 +11,29 @@
 
 namespace {
 
-constexpr int kFrame = 64;  // 128 world units across at the NPC renderer's scale of 2.0
+constexpr float kWorldPerPixel = 2.0f;  // the NPC renderer's scale
+constexpr int kFrame = 64;              // 128 world units across at that scale
+constexpr float kBodyHeight = 26.0f;    // pixels from feet to head of a person of Look::size 1
 constexpr StateTiming kTiming[4] = {{4, 0.22}, {6, 0.12}, {6, 0.08}, {6, 0.12}};
+
+// The collider of an NPC in the game: an upright capsule, in world units. The body is drawn as
+// tall as the collider, with its middle at the centre of the frame.
+struct Collider {
+  float radius = 0;
+  float half_length = 0;  // half of the straight part between the round ends
+
+  constexpr float body_pixels() const { return 2.0f * (radius + half_length) / kWorldPerPixel; }
+  constexpr float body_size() const { return body_pixels() / kBodyHeight; }  // as Look::size
+  constexpr float feet_below() const { return body_pixels() / 2.0f; }  // pixels below the centre
+  // Whether the standing body and its one-pixel outline stay inside the frame. What the hand
+  // holds may reach further; that depends on the pose.
+  constexpr bool fits_frame() const { return body_pixels() + 2.0f <= static_cast<float>(kFrame); }
+};
+
+constexpr Collider kElderCollider{20.0f, 15.0f};     // 70 world units tall
+constexpr Collider kWatchmanCollider{22.0f, 16.0f};  // 76 world units tall
+static_assert(kElderCollider.fits_frame(), "the elder is too tall for the frame");
+static_assert(kWatchmanCollider.fits_frame(), "the watchman is too tall for the frame");
 
 // The right hand keeps the staff or spear upright beside the body, walking or standing.
 Pose holding(Pose p) {
@@ -49,13 +72,22 @@
   return p;
 }
 
-Character person(const std::string& folder, const Look& look, float feet_below, Pose (*attack)(int)) {
-  return {folder, {kTiming[0], kTiming[1], kTiming[2], kTiming[3]}, [=](int state, int direction, int frame) {
+// One NPC: the folder of the sheets, what the person wears, the collider and the attack's poses.
+struct Person {
+  std::string folder;
+  Look look;  // its size is set from the collider
+  Collider collider;
+  Pose (*attack)(int frame);
+};
+
+Character person(Person who) {
+  who.look.size = who.collider.body_size();
+  return {who.folder, {kTiming[0], kTiming[1], kTiming[2], kTiming[3]}, [who](int state, int direction, int frame) {
             const Pose pose = state == 0   ? holding(idle_pose(frame))
                               : state == 1 ? holding(walk_pose(frame))
-                              : state == 2 ? attack(frame)
+                              : state == 2 ? who.attack(frame)
                                            : faint_pose(frame);
-            return draw_person(look, pose, kDirections[direction].degrees, kFrame, feet_below);
+            return draw_person(who.look, pose, kDirections[direction].degrees, kFrame, who.collider.feet_below());
           }};
 }
 
@@ -70,7 +102,6 @@
   look.has_cape = false;
   look.pauldrons = false;
   look.held = Held::Staff;
-  look.size = 35.0f / 26.0f;  // 70 world units tall, as her collider (radius 20, half length 15)
   return look;
 }
 
@@ -83,14 +114,14 @@
   look.boots = palette::kCloth;
   look.helmet = true;
   look.held = Held::Spear;
-  look.size = 38.0f / 26.0f;  // 76 world units tall (radius 22, half length 16)
   return look;
 }
 
 }  // namespace
 
 std::vector<Character> npcs() {
-  return {person("npcs/elder_maren", elder(), 17.5f, staff_pose), person("npcs/watchman_tarl", watchman(), 19.0f, spear_pose)};
+  return {person({"npcs/elder_maren", elder(), kElderCollider, staff_pose}),
+          person({"npcs/watchman_tarl", watchman(), kWatchmanCollider, spear_pose})};
 }
 
 }  // namespace tools::sprites
